Bad input to the preimage search is not reported today. A NaN value bound ends as a proved count of zero, which reads like a real result. A NaN or negative `narrowest` limit can keep the search running forever, and so can a limit of 0 on an unbounded domain.

We want NaN or reversed domain bounds, NaN or empty value intervals, a NaN or negative limit, and a value box dimension other than 1 or 2 refused with `std::invalid_argument`, in a message saying what is wrong. A limit of 0 on an unbounded domain should simply stop. Valid input must give the same answers as before.

The most serious problem is a NaN among the values. `value_box_of` hands both bounds straight to `r_hull`, whose contract is to give an empty interval with `defined` false when it receives a NaN. Nothing in `value_box_of` looks at that flag, so the caller gets an ordinary `value_box` that happens to hold no value at all in that component. From there on, nothing distinguishes a mistake in the input from a genuine question.

The exclusion test then turns this into a false result. The comparison that decides whether two intervals are apart returns true as soon as either of them is empty. That is right for an empty image, but for an empty box of values it means that every part of the domain misses it. No candidate survives, and `find_preimages` sets `answer.proved` to true when no candidate is left. The answer is a proof of zero solutions, although nothing was asked.

A concrete case is `value_box_of(plain_box{{NaN, 0}, {NaN, 0}}, 1)`. Today its first component is the empty interval, and the search over any domain ends with `proved` true and an empty `solutions`, so `count()` gives 0. With the new check, `value_box_of` throws, and the message reads "the box of values has a bound that is NaN (lower NaN, upper NaN)". In two dimensions the message starts with "component 1 of" or "component 2 of", so the reader knows which one to look at.

Reversed domain bounds are the second case. For a domain with lower bound 1 and upper bound 0, `widest_side` gives -1, so both `span` and `narrowest` are negative. Intervals built through `r_hull` are sorted, so the function is probably still evaluated over the right set. A solution at 0.5, however, is below the stated lower bound 1 and therefore probably counts as outside the domain. The likely outcome is again a confident zero. The new text is "the domain has its lower bound above its upper bound (lower 1, upper 0)".

The third case is the limit. The loop stops when `w <= narrowest`, and `narrowest` is `span * limits.narrowest`. If the fraction is NaN, the comparison is false for every `w`. If it is -1 on a domain of width 8, `narrowest` is -8, and even a `w` that has shrunk to 0 does not satisfy `0 <= -8`. A value on a fold, which stays unresolved however finely the domain is cut, then keeps the loop going for good unless the box limit is exceeded.

There is a related case where each input is acceptable by itself. An unbounded domain has an infinite `span`, and a fraction of 0 is a legitimate way to ask for the finest search. Their product is NaN, and the stop condition fails in the same way. I do not want to refuse that combination, because an unbounded domain can still get a useful answer. Writing the condition as `!(w > narrowest)` treats an incomparable width as reached, and for ordinary numbers it is exactly the same test as before.

I considered returning an answer with `proved` false and the whole domain in `unresolved` instead of throwing. That would fit the type, but `unresolved` already means that a part of the domain could not be decided, for example because of a fold or a solution on the boundary. A caller would show a NaN as a hard mathematical case. `preimage_answer` has no field for a reason, so an exception is the only way to say what is wrong without touching the interface. `r_from_decimal` already reports bad text with `std::invalid_argument`, so this follows the program's habit.

Another option is to make the interval comparison stop treating an empty interval as apart. That would be wrong for empty images, where the function is defined nowhere and exclusion is exactly what is wanted. It would also put the check in a comparison that is probably made for every box, and the caller would still get no explanation. Checking the arguments once at the entry points keeps the exclusion logic as it is and costs a few comparisons per call.

`decide_round` needs the same checks on the domain and the values, because it is declared in the header and can be called without going through `find_preimages`. An empty box of values given to it directly would drop every candidate and return nothing pending, which reads as decided. The repeated check in each round of the full search is negligible beside the bisection. I run it before `refine` so that a refusal comes before the candidates are moved away.

Not everything unusual should be refused. `value_box_of` sorts its two bounds today, so a caller that passes them in either order gets the intended interval. For that reason it refuses only a NaN and not a reversed pair. Infinite bounds are also representable and stay allowed in both the domain and the values. A point box with equal bounds passes as well, which matters because the image view and the benchmark build their value boxes from a single point.

In one dimension, the second component is unused and may hold anything. The checks therefore run only over the first `n` components, or over `dimension` components in `value_box_of`. That function also treats every dimension other than 2 as 1 today, so a 0 or a 3 passes without notice. With the new check, a 3 gives "a box of values has 1 or 2 components, not 3". Callers that pass the map's own dimension see no difference.

For the comparisons I use `std::islessequal`, `std::isunordered` and `std::isgreaterequal`. A plain `<=` on a NaN raises the invalid flag, and this code base takes care to leave the floating-point flags as it finds them. Numbers in the messages are printed with `%.17g`, so two bounds that differ only in the last place do not look equal in a complaint about their order. The cost is that 0.1 appears as 0.10000000000000001, which I accept for a diagnostic. The strings are built only once a check has failed.

The tests should pin down each refusal by exception type and by the part of the message that names the culprit: NaN values, an empty `value_box` built by hand, reversed and NaN domain bounds, a NaN and a negative `narrowest`, and dimension 3. Accepted input deserves cases too: reversed bounds in `value_box_of` give the same box as sorted ones, and a one-dimensional call with a NaN in the unused component still succeeds. An unbounded domain with `narrowest` 0 should return rather than hang.

What callers notice is the exception. The command line, the image view and the image map all call `find_preimages`, and I still have to check that none of them can pass a NaN on a path where an exception would go uncaught, particularly on a worker thread. If one can, it was displaying a meaningless count of zero until now, so it needs handling there in any case. For valid input, the checks only compare and return, and the stop condition gives the same decision.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane {
@@ -16,6 +19,57 @@
 
 bool apart(const rinterval& a, const rinterval& b) {
     return r_is_empty(a) || r_is_empty(b) || a.hi < b.lo || b.hi < a.lo;
+}
+
+// The checks of what a caller passes in. An empty interval is apart from
+// everything, so a box of values that holds none would be "proved" to have no
+// solution; each check throws std::invalid_argument naming the culprit
+// instead. The comparisons are the quiet ones: a NaN raises no flag.
+
+// A number as the messages give it: with enough digits to tell it from the
+// doubles next to it.
+std::string number_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// `what` itself in one dimension, "component 1 of what" (or 2) in two.
+std::string component_text(const char* what, int i, int n) {
+    return n == 2 ? "component " + std::to_string(i + 1) + " of " + what : std::string(what);
+}
+
+// Reports the bounds lo and hi of `where`: one is a NaN, or lo > hi.
+[[noreturn]] void refuse_bounds(const std::string& where, double lo, double hi) {
+    const char* const reason =
+        std::isunordered(lo, hi) ? " has a bound that is NaN" : " has its lower bound above its upper bound";
+    throw std::invalid_argument(where + reason + " (lower " + number_text(lo) + ", upper " + number_text(hi) + ")");
+}
+
+// The domain: lo <= hi in each component; infinite bounds are allowed.
+void check_domain(const plain_box& domain, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::islessequal(domain.lo[i], domain.hi[i]))
+            refuse_bounds(component_text("the domain", i, n), domain.lo[i], domain.hi[i]);
+}
+
+// The values: each component holds at least one.
+void check_values(const value_box& V, int n) {
+    for (int i = 0; i < n; ++i) {
+        const rinterval& v = V.v[i];
+        if (std::islessequal(v.lo, v.hi)) continue;
+        const std::string where = component_text("the box of values", i, n);
+        if (std::isunordered(v.lo, v.hi)) refuse_bounds(where, v.lo, v.hi);
+        throw std::invalid_argument(where + " is empty: there is no value to find solutions for");
+    }
+}
+
+// The limits: a negative or NaN fraction is a width no bisection ever reaches.
+void check_limits(const preimage_limits& limits) {
+    if (std::isgreaterequal(limits.narrowest, 0.0)) return;
+    throw std::invalid_argument("the narrowest box must be given as a fraction of the domain's widest side, 0 or more, not " +
+                                number_text(limits.narrowest));
 }
 
 double magnitude(const rinterval& v) { return std::fmax(std::fabs(v.lo), std::fabs(v.hi)); }
@@ -308,6 +362,13 @@
 }  // namespace
 
 value_box value_box_of(const plain_box& b, int dimension) {
+    if (dimension != 1 && dimension != 2)
+        throw std::invalid_argument("a box of values has 1 or 2 components, not " + std::to_string(dimension));
+    // The bounds may come in either order (r_hull sorts them), but a NaN would
+    // give an empty interval, which looks like a box without solutions.
+    for (int i = 0; i < dimension; ++i)
+        if (std::isunordered(b.lo[i], b.hi[i]))
+            refuse_bounds(component_text("the box of values", i, dimension), b.lo[i], b.hi[i]);
     value_box v;
     v.v[0] = r_hull(b.lo[0], b.hi[0]);
     v.v[1] = dimension == 2 ? r_hull(b.lo[1], b.hi[1]) : r_point(0.0);
@@ -374,6 +435,10 @@
                                     std::vector<settled_cluster>& settled, std::vector<plain_box>& pending_hulls,
                                     bool& overflow) {
     const int n = f.dimension();
+    // Checked here too, for callers that run the rounds themselves: with an
+    // empty box of values every candidate would be dropped as decided.
+    check_domain(domain, n);
+    check_values(values, n);
     std::vector<candidate> kept = refine(f, std::move(candidates), values, w, n, max_boxes, overflow);
     if (overflow) {
         if (!kept.empty()) {
@@ -412,6 +477,11 @@
 preimage_answer find_preimages(map_evaluator& f, const plain_box& domain, const value_box& values,
                                const preimage_limits& limits) {
     const int n = f.dimension();
+    // Before any work: what these refuse would end as a proof of nothing, or
+    // not end at all.
+    check_domain(domain, n);
+    check_values(values, n);
+    check_limits(limits);
     const double span = widest_side(domain, n);
     const double narrowest = span * limits.narrowest;
     std::vector<candidate> candidates{image_detail::make_candidate(f, domain)};
@@ -427,7 +497,11 @@
             answer.proved = true;
             break;
         }
-        if (overflow || w <= narrowest) {
+        // Not "w <= narrowest": an unbounded domain with the fraction 0 makes
+        // `narrowest` a NaN (infinity times 0), which no width compares with.
+        // Bisecting to a finer width gains nothing there, so that counts as
+        // reached and what is left is given as unresolved.
+        if (overflow || !(w > narrowest)) {
             answer.unresolved = pending_hulls;
             break;
         }
